In the theme catalogue tests, the `Line` helper gives a wrong answer when asked for a line past the end of the text. It usually returns a piece from near the start, and for empty text it throws. A list that is too short then fails with a misleading name. Such a request should yield a result that states the requested line and how many lines exist, with tests covering this.

`Line` walks to the requested line by setting `start` to `text.find("\r\n", start) + 2` once per step. That is right as long as there is another CR LF to find. When there is none, `find` returns `npos`, the largest `size_t` value, and adding 2 wraps it round to 1. The walk then continues from the second character of the text as if nothing had happened. The comment about `npos` only covers the search for the end of the last line, where it is handled properly; the search inside the loop has no such handling.

Take the text "ab\r\ncd\r\nef", which has three lines. Today line 4 comes back as "b", because `start` wraps to 1 and the next break is at index 2. Line 5 comes back as "cd", which is really line 2. With empty text, line 2 sets `start` to 1, which is beyond the size of 0, so `substr` throws `std::out_of_range`. If a theme's `clientZipsText` ever lost lines, a comparison through `Line` would therefore probably report some unrelated file name from the top of the list, and whoever reads the failure would look in the wrong place.

I want the loop to stop as soon as no break is found and return a text that describes the miss. At that moment `start` is at the beginning of line `i` and no break follows, so `i` is exactly the number of lines in the text. Line 4 of the example becomes "<no line 4, only 3>", and line 2 of empty text becomes "<no line 2, only 1>", since empty text counts as one empty line. An empty string would be a simpler result, but it could not be told apart from a line that exists and is empty. A `std::optional` would separate the two cases, but it would change the return type and its failure output would not say how many lines there are. Angle brackets are not allowed in Windows file names, so the description cannot be mistaken for an expected package name.

Lines that do exist must come back as they do now. The first line never enters the loop, and the last line still runs to the end of the text. The delicate case is text that ends in CR LF: "ab\r\n" has an empty second line, so line 2 must stay an empty string, while line 3 is missing and must say that only 2 exist. Checking for `npos`, rather than comparing `start` with the text's size, keeps that distinction.

The helper deserves direct tests, because a catalogue that is correct never asks for a missing line and so would not exercise this path. They should pin the first, middle and last line of ordinary text, the empty line after a final break, and missing lines one and two past the end, as well as for text without any break and for empty text.

@@ -10,10 +10,17 @@
 std::string_view NoPackage(int) { return {}; }
 
 // number is 1-based; each step skips past the next CR LF, and the last line runs to the end of
-// text because find returns npos there.
+// text because find returns npos there. If text has fewer lines, the result says so in angle
+// brackets, which a Windows file name cannot contain.
 std::string Line(std::string_view text, int number) {
     size_t start = 0;
-    for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
+    for (int i = 1; i < number; ++i) {
+        const size_t lineBreak = text.find("\r\n", start);
+        // No break after line i, so text has exactly i lines.
+        if (lineBreak == std::string_view::npos)
+            return "<no line " + std::to_string(number) + ", only " + std::to_string(i) + ">";
+        start = lineBreak + 2;
+    }
     size_t end = text.find("\r\n", start);
     return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
@@ -69,5 +76,21 @@
             EXPECT_NE(themes[i].previewAddress, themes[j].previewAddress);
 }
 
+TEST(LineHelper, ReturnsLinesThatExist) {
+    EXPECT_EQ(Line("ab\r\ncd\r\nef", 1), "ab");
+    EXPECT_EQ(Line("ab\r\ncd\r\nef", 2), "cd");
+    EXPECT_EQ(Line("ab\r\ncd\r\nef", 3), "ef");
+    // A final CR LF opens one more line, which is empty but not missing.
+    EXPECT_EQ(Line("ab\r\n", 2), "");
+}
+
+TEST(LineHelper, SaysWhenTheLineIsMissing) {
+    EXPECT_EQ(Line("ab\r\ncd\r\nef", 4), "<no line 4, only 3>");
+    EXPECT_EQ(Line("ab\r\ncd\r\nef", 5), "<no line 5, only 3>");
+    EXPECT_EQ(Line("ab\r\n", 3), "<no line 3, only 2>");
+    EXPECT_EQ(Line("ab", 2), "<no line 2, only 1>");
+    EXPECT_EQ(Line("", 2), "<no line 2, only 1>");
+}
+
 }  // namespace
 }  // namespace quorvel
